The fuzz entry point for store pages mixes the list of readers it runs with the details of what each result must satisfy. The Android app page check nests a character-counting loop and the dump size check in the two branches of one conditional, and the two developer page checks repeat the same shape with a different id rule. Please tidy this so the entry point reads as a short sequence of readers and the id check is stated once. Every promise must still be checked on the same inputs, in the same order and with the same message.

LLVMFuzzerTestOneInput currently does two jobs. It hands the page to each reader in turn, and it also spells out how each result is judged. The Android part is the heaviest: when ParseAndroidPage gives a record, the body calls RequireKept, counts the characters of the description by hand and compares the count with kMaxDescriptionChars. When there is no record, the else branch builds the dump path, asks whether the file exists and compares its size with kDumpLimitBytes. All of that comes before the iOS loader, which needs only two lines.

The developer page checks are a smaller case of the same problem. Both take an optional id, skip an empty one and otherwise require that a StoreTexts predicate accepts it. Only the parser, the predicate and the message differ. With two copies of the condition, a change to how ids are judged has to be made twice, and nothing makes the copies agree.

I want the judging code to live with RequireKept in the anonymous namespace, because that is already where the shared promise about records is kept. CheckAndroidPage takes the page and the cache folder and holds both outcomes for that page. Since a kept record ends the function with a return, the dump check no longer needs an else branch and sits one level less deep. RequireId takes the optional id, a pointer to the predicate and the message. The predicates are static functions with the same signature, bool from std::string_view, so a plain function pointer is enough and a template would add nothing.

The counting loop becomes Characters, next to Utf8, since both are small questions about text. It keeps the existing test, which counts each byte whose top two bits are not 10. A description of "Zoë" is four bytes, 5A 6F C3 AB. Both the present loop and Characters skip AB and give 3, which is well under the limit of 100. The count equals the number of code points only for valid UTF-8, and RequireKept has already required that of the description before Characters is called, so the order of those two checks has to stay as it is.

For the ids, take a developer page from which the Android parser returns "com.example.app". Today IsPackageName accepts it and the target goes on, and RequireId does the same through the pointer. If the parser ever returned "7", the predicate would reject it, and both forms would abort with "an Android app id is a package name". When the parser returns nullopt, neither form calls the predicate at all.

One visible detail does change. FUZZ_REQUIRE prints the file and line of the place where it stands, so an id failure will report the line inside RequireId for both stores. The message still names the store, so a finding remains unambiguous, and that is why the text is passed in by the caller instead of being made generic. The Android messages also keep their wording but report new line numbers.

I considered going further and folding the two loader calls into one helper that takes a pointer to the parsing member function. That would save a line or two and make the iOS case harder to read, so I leave it alone. The stored record section also stays in the entry point: it has its own try block and shares no logic with the other readers. The Android loader will now be released when CheckAndroidPage returns instead of at the end of the input, which should not matter because no request is started here and its callback is null.

There is no new behaviour to pin down, so the existing seed inputs are the right test. What they need to cover is an Android page that yields a record, one that yields none and leaves a dump, and developer pages with and without an id. The calls keep their order, so the dump is still examined right after the Android page is parsed and before the iOS loader runs. The size comparison also remains inclusive, so a dump of exactly kDumpLimitBytes is still accepted.

@@ -21,10 +21,39 @@
 
 bool Utf8(const std::string& text) { return StoreTexts::ValidUtf8(text) == text; }
 
+// The characters (code points) of valid UTF-8 text: every byte but the continuation bytes.
+std::size_t Characters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
 void RequireKept(const ApplicationInfo& info) {
     FUZZ_REQUIRE(info.Check().empty(), "a kept record passes its checks");
     for (const std::string* text : {&info.trackName, &info.description, &info.version, &info.artworkUrl100})
         FUZZ_REQUIRE(Utf8(*text), "kept text is valid UTF-8");
+}
+
+// The Android app page: a kept record has a short description; without a record, a dump found in
+// the cache folder is capped.
+void CheckAndroidPage(std::string_view page, const std::filesystem::path& cacheFolder) {
+    auto loader = ApplicationInfoLoader::Create(engine::RuntimePlatform::Android, nullptr);
+    if (auto info = loader->ParseAndroidPage(page)) {
+        RequireKept(*info);
+        FUZZ_REQUIRE(Characters(info->description) <= ApplicationInfoLoader::kMaxDescriptionChars,
+                     "the description is cut");
+        return;
+    }
+    const auto dump = cacheFolder / ApplicationInfoLoader::kDumpFileName;
+    std::error_code error;
+    if (std::filesystem::exists(dump, error))
+        FUZZ_REQUIRE(std::filesystem::file_size(dump) <= ApplicationInfoLoader::kDumpLimitBytes,
+                     "the dump of an unreadable page is capped");
+}
+
+// The id read from a developer page, when there is one, passes `check`.
+void RequireId(const std::optional<std::string>& id, bool (*check)(std::string_view), const char* what) {
+    if (id) FUZZ_REQUIRE(check(*id), what);
 }
 
 }  // namespace
@@ -35,26 +64,13 @@
     engine::Folders::SetTemporaryCachePath(scratch.path());
     const std::string_view page = fuzz::Bytes(data, size);
 
-    auto android = ApplicationInfoLoader::Create(engine::RuntimePlatform::Android, nullptr);
-    if (auto info = android->ParseAndroidPage(page)) {
-        RequireKept(*info);
-        std::size_t characters = 0;
-        for (char c : info->description) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        FUZZ_REQUIRE(characters <= ApplicationInfoLoader::kMaxDescriptionChars, "the description is cut");
-    } else {
-        const auto dump = scratch.path() / ApplicationInfoLoader::kDumpFileName;
-        std::error_code error;
-        if (std::filesystem::exists(dump, error))
-            FUZZ_REQUIRE(std::filesystem::file_size(dump) <= ApplicationInfoLoader::kDumpLimitBytes,
-                         "the dump of an unreadable page is capped");
-    }
+    CheckAndroidPage(page, scratch.path());
 
     auto ios = ApplicationInfoLoader::Create(engine::RuntimePlatform::IPhonePlayer, nullptr);
     if (auto info = ios->ParseiOSPage(page)) RequireKept(*info);
 
-    if (auto id = AccountInfo::ParseAndroidAccountPage(page))
-        FUZZ_REQUIRE(StoreTexts::IsPackageName(*id), "an Android app id is a package name");
-    if (auto id = AccountInfo::ParseiOSAccountPage(page)) FUZZ_REQUIRE(StoreTexts::IsStoreId(*id), "an iOS id is digits");
+    RequireId(AccountInfo::ParseAndroidAccountPage(page), StoreTexts::IsPackageName, "an Android app id is a package name");
+    RequireId(AccountInfo::ParseiOSAccountPage(page), StoreTexts::IsStoreId, "an iOS id is digits");
 
     try {
         ApplicationInfo record = ApplicationInfo::FromJson(page);
